When a Transaction covers several files and one of them cannot be written out, for example because its folder is missing, commit() returns false but the other files have already been replaced. The program then reports a failed save while part of it is on disk, and files that belong together no longer match. A file whose new contents cannot be written out should leave the transaction's other files with their old contents too, with error() still giving the first failure. Needing disk space for all new contents at once is acceptable. Single writes and nested transactions should behave as they do now.

Transaction::commit() on an outermost transaction walks m_order and calls writeBytes() for each path. By then current is null, so each of those calls makes its own QSaveFile and finishes with file.commit(), which replaces the target before the loop reaches the next path. Each file is therefore replaced atomically, but the group is not.

The loop also carries on after a failure. It stores the first reason in m_error, sets ok to false and still writes whatever remains. Failure of one file therefore has no effect on the others: those before it have already been replaced, and those after it are replaced anyway.

Take a transaction that writes a.ini in a good folder and then b.ini in a folder that does not exist. Today a.ini gets its new bytes, b.ini fails to open, and commit() returns false with the reason for b.ini. If b.ini is written first, the outcome on disk is the same, because the loop goes on to a.ini after the failure. In both orders the caller is told that the save failed while half of it has happened.

The class comment in the header calls a transaction a group of rewrites that lands whole or not at all, while the comment on commit() admits that after a failure the files may hold either old or new bytes. I want to move the behaviour towards the first statement without making the second one false. The saved search, history import and engine table code all test the result of commit(), so a false result that leaves the old files alone is the more useful one for them.

QSaveFile already has the two steps I need. Opening and writing it puts the bytes in a temporary file beside the target, and only commit() moves that file over the target. A QSaveFile that is destroyed without commit() discards its temporary file. So I can prepare every file first and start replacing only when all of them are ready. With the example above, a.ini is prepared, b.ini fails to open, the prepared copy of a.ini is dropped, and both paths stay as they were. error() still gives the reason for b.ini.

The alternative is to keep the loop and put the old bytes back after a failure. That means reading every old file beforehand and writing again at the very moment when writing has just failed, possibly because the disk is full. It also has to remember which files did not exist before. Preparing first avoids all of this, because no target has been changed while the new contents are still being written out.

To do that I divide writeBytes() at its natural seam. The part that opens the QSaveFile and writes the bytes becomes stage(), which takes the QSaveFile by reference, and the final file.commit() with its error text becomes putInPlace(). writeBytes() keeps its check for an open transaction and then calls the two in sequence, so a single write does the same work and fills error on the same failures. Both helpers are declared in the unnamed namespace near the top, since the transaction code comes before their definitions.

A nested transaction needs a separate path. When commit() has set current back to m_outer and that is not null, the bytes must go into the transaction around it and not to disk. Today this happens indirectly, through the check of current in writeBytes(). I make it explicit with handOver(), which calls TransactionAccess::write() for each path and, like the present loop, tries all of them even if one is refused. The outermost case goes to writeOut(). Both live in TransactionAccess because it is already a friend of Transaction, so the class declaration stays as it is.

writeOut() has to hold several QSaveFile objects at once, and QSaveFile can be neither copied nor moved. A std::list fits, since emplace_back() constructs each element in place and never relocates it. The list is local to writeOut(), so the leftover temporary files are gone before commit() reaches releaseLocks(), and another writer that obtains the lock does not find them beside the file.

The second step can still fail in principle, for instance if a folder's permissions change between the two steps. In that case I stop at the first failure instead of carrying on. If the first replacement fails, nothing has changed at all; if a later one fails, the earlier files are new and the rest are old, each of them whole, which is what the comment on commit() allows. The likely causes, such as a missing folder or a full disk, show up while the contents are being prepared, so this window is small.

There are two costs. All new contents exist on disk beside the old files for a moment, so a nearly full disk can refuse a group that would have fitted one file at a time; refusing it with the old files intact is the better result there. Each prepared file also stays open until it is put in place, so the number of open files grows with the number of files in the transaction. The transactions here probably touch only a handful of files, but that should be checked for the history import.

A test should write two files in one transaction, one of them in a missing folder, and check that commit() returns false, that error() is not empty, that the good file still has its old bytes and that no extra file is left in its folder. It should do so with the failing path first and with it last, because the present loop gets both orders wrong. A second case should commit two good files and find both new contents, and a third should commit a nested transaction and see that the disk changes only when the outer one commits.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 
 namespace textFile {
@@ -32,6 +33,12 @@
 thread_local std::map<QString, HeldLock> held;
 
 std::atomic<int> lockWait{-1};
+
+// The two halves of an atomic write. stage() writes the bytes to file's temporary file, beside the target;
+// putInPlace() then replaces the target with it. A file that is staged and then dropped leaves the target as
+// it was. On failure both give the reason in error (when given).
+bool stage(QSaveFile &file, const QByteArray &bytes, QString *error);
+bool putInPlace(QSaveFile &file, QString *error);
 
 void release(const QString &path)
 {
@@ -158,6 +165,29 @@
         current->m_files.insert(path, bytes);
         return true;
     }
+    // Gives a nested transaction's files to the transaction around it, which writes them with its own.
+    static bool handOver(const Transaction &t)
+    {
+        bool ok = true;
+        for (const QString &path : t.m_order)
+            ok = write(path, t.m_files.value(path)) && ok;
+        return ok;
+    }
+    // Writes the outermost transaction's files. All are staged before the first is put in place: one that
+    // cannot be written (no folder, a full disk) leaves the others as they were, too.
+    static bool writeOut(Transaction &t)
+    {
+        std::list<QSaveFile> staged;
+        for (const QString &path : std::as_const(t.m_order)) {
+            if (!stage(staged.emplace_back(path), t.m_files.value(path), &t.m_error))
+                return false;
+        }
+        for (QSaveFile &file : staged) {
+            if (!putInPlace(file, &t.m_error))
+                return false;
+        }
+        return true;
+    }
 };
 
 Transaction::Transaction() : m_outer(current)
@@ -177,15 +207,8 @@
     if (current == this)
         current = m_outer;
     m_open = false;
-    bool ok = true;
-    for (const QString &path : std::as_const(m_order)) {
-        QString why;
-        if (!writeBytes(path, m_files.value(path), &why)) {
-            if (ok)
-                m_error = why;
-            ok = false;
-        }
-    }
+    // A transaction still open around this one takes the files; otherwise they go to the disk.
+    const bool ok = current ? TransactionAccess::handOver(*this) : TransactionAccess::writeOut(*this);
     releaseLocks();
     return ok;
 }
@@ -217,11 +240,10 @@
     return file.error() == QFileDevice::NoError;
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
-{
-    if (current)
-        return TransactionAccess::write(path, bytes);
-    QSaveFile file(path);
+namespace {
+
+bool stage(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
     const auto failed = [&] {
         if (error)
             *error = file.errorString();
@@ -243,7 +265,26 @@
         }
         done += n;
     }
-    return file.commit() || failed();
+    return true;
+}
+
+bool putInPlace(QSaveFile &file, QString *error)
+{
+    if (file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (current)
+        return TransactionAccess::write(path, bytes);
+    QSaveFile file(path);
+    return stage(file, bytes, error) && putInPlace(file, error);
 }
 
 bool writeLatin1(const QString &path, const QString &text)
